When a group or SMS group is renamed in the phone book, the edit dialog accepts a name that another group of the same kind already has and says nothing about it. The list then shows two rows that differ by number alone, and for groups the member counts sent to the handset go by name, so one group's entries count for the other. While the name is being typed, and as soon as the dialog opens, the user should see which other groups already use it. Equal names must stay allowed: OK and Cancel work as today.

The need starts in `OnEdit`. It builds a `GroupEditDialog` from the kind, the selected slot and that slot's own name cut to `kNameLen`, and then runs it modally. Nothing about the other rows reaches the dialog, so the user gets no sign that the name being typed belongs to another slot. The one complaint about a name that the template carries is `emptyName`, which concerns a missing name and not a repeated one.

Equal names do matter to this program. The member counts written to the handset go by name: an entry counts for the last group whose name equals the name of its own group. Two groups with one name therefore have their members counted together under one of them. SMS groups are not part of that count, but two rows with the same text are just as hard to tell apart when a user picks one, so both kinds should get the same help.

The first decision is how strongly to react. I could refuse the name on OK, as happens with an empty one, or ask a question before accepting it. Both would change what a rename does today. Equal names are legal in the book, and its counting has a defined rule for them. A user may also pass through a duplicate on the way to swapping two names. So I choose a line of text in the dialog that informs and does not block, and `accept` stays out of it.

The second decision is where the knowledge comes from. The dialog's constructor takes a kind, a slot, a name and a parent, and other code may construct it that way, so I do not want a further parameter. The list dialog already has every shown name behind `Name(row)`, and the edit dialog exposes its field through `NameEdit()`. That is enough for a file-local helper, `ShowNameInUse`, which adds a label to the finished dialog and follows the field. A dialog constructed on its own has no list to compare with and stays as it is.

I compare with the names the list shows and do not read the book again. What confuses the user is the row on the screen, and the list is what they have just been looking at. It also means that "All", which the list shows for slot 0, counts as taken. `OnEdit` collects one string per row, so a position in the `QStringList` is also the slot number that the message needs.

The edited slot must not be reported as a user of its own name. I leave an empty string at its position, and `SlotsNamed` returns nothing for an empty name. The same rule covers unused slots with empty cells: clearing the field produces no notice claiming that every unused group shares the empty name. The existing message for an empty name on OK remains the response to that case.

Take groups where slot 3 is "Family" and slot 4 is "Work". The user opens slot 4 and types "Family". Under the present lines the dialog shows the field and nothing else about it. Under the new lines the text reads "Name in use by group 3" when the last letter arrives, and it disappears as soon as one more character makes the name different. If slot 5 is also "Family", the text becomes "Name in use by groups 3 and 5".

For SMS groups the wording has to change slightly, because a bare "group 1" would point at the wrong list. The per-kind template is the natural home for that, so `EditTemplate` gains the words for the kind and a rectangle for the notice. With SMS slots 0, 1 and 2 all named "Team", typing "Team" into slot 4 gives "Name in use by SMS groups 0, 1 and 2". `InUseText` handles the singular, the plural and the joining words in one place.

The templates leave room for the notice. In `kGroupEdit` the name field starts at 22 and is 12 units high, so it ends at 34, while the buttons start at 75. A rectangle at 40 with a height of 10 sits between them. `kSmsGroupEdit` is tighter: the field ends at 52 and Cancel starts at 67, so a rectangle from 55 to 65 just fits. In both templates the rectangle ends where the name field ends, at 179 and at 168 units, so no existing control has to move.

The length of the text varies with the number of slots named, and the font may be wider than the template expects. `DialogUnits::PlaceLabel` widens a label for its text, and a label that is not right-aligned grows to the right. I therefore call it after each `setText`, because a single call at construction would measure an empty label. An extremely wide font combined with many equal names could still run past the edge, but that affects the notice alone and not the fields or buttons.

The notice has to be right at three moments: when the dialog opens, after each change, and when the name becomes unique again. One lambda connected to `textChanged` handles the last two, and I call it once directly for the first, so a name that is already a duplicate is reported before any typing. The label is the context object of the connection, and both the label and the field are children of the dialog, so nothing outlives the modal run. The lambda takes its template and name list by value for the same reason.

A group whose name cannot be changed should not get the notice, since the user can do nothing about it in that dialog. The constructor already works this out for `readOnly`, and `OnEdit` now needs the same answer. I move the condition into `HasFixedName` so that the two places cannot drift apart, and likewise move the choice of template into `EditTemplateFor`. Both return what the expressions in the constructor give today: SMS slots are editable, and a group slot is fixed when `IsUserGroup` refuses it.

The comparison is exact, including case and spaces. The count on the handset side goes by equal names, so "family" and "Family" are probably two different names there, and claiming otherwise would be a false alarm. I also copy the notice into the accessible description of the name field. Focus stays in that field while the user types, so a screen reader would otherwise have little reason to mention a label that changes below it.

A test should run `OnEdit` through a modal runner and look up the label by its object name, `nameInUse`. It should check that the label is empty for an unchanged unique name, names slot 3 for a duplicate of slot 3, lists several slots in order, and is empty again once the field is cleared. It should also check that OK still accepts a duplicate without a message box, that a fixed group gets no such label, and that the SMS dialog uses its own wording.

@@ -3,7 +3,9 @@
  * geometry through DialogUnits. The list dialog reads each slot's name from the book once, at
  * construction, into its ReportList. Edit runs a modal GroupEditDialog and, on OK, writes the new
  * name to both the row and the book. Delete empties the book's slot and the row. The edit dialog
- * only collects a name, and it will not close on OK while that name is empty.
+ * only collects a name, and it will not close on OK while that name is empty. When Edit opens it
+ * for a name that may change, a notice under the name field tells which other slots of the list
+ * already have the name typed so far; the notice informs and does not stop OK.
  */
 #include "ui/GroupDialogs.h"
 
@@ -11,7 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRect>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/DialogUnits.h"
 #include "ui/EntryRules.h"
@@ -35,6 +40,10 @@
     QRect idLabel, idEdit, nameLabel, nameEdit, ok, cancel;
     // The message the edit dialog shows when OK finds the name empty.
     std::string_view emptyName;
+    // What the notice about a name in use calls one slot of this kind; an "s" makes it plural.
+    const char* kindName;
+    // Where that notice stands: between the name field and the buttons.
+    QRect inUse;
 };
 
 struct ListTemplate {
@@ -58,7 +67,9 @@
                               .nameEdit = {53, 22, 126, 12},
                               .ok = {37, 75, 50, 18},
                               .cancel = {98, 75, 50, 18},
-                              .emptyName = kEnterGroupName};
+                              .emptyName = kEnterGroupName,
+                              .kindName = "group",
+                              .inUse = {7, 40, 172, 10}};
 
 const EditTemplate kSmsGroupEdit{.caption = "Phone Book SMS Group Edit",
                                  .objectName = "smsGroupEditDialog",
@@ -70,7 +81,18 @@
                                  .nameEdit = {62, 36, 106, 16},
                                  .ok = {36, 68, 40, 16},
                                  .cancel = {110, 67, 39, 17},
-                                 .emptyName = kEnterSmsGroupName};
+                                 .emptyName = kEnterSmsGroupName,
+                                 .kindName = "SMS group",
+                                 .inUse = {12, 55, 156, 10}};
+
+const EditTemplate& EditTemplateFor(GroupKind kind) {
+    return kind == GroupKind::Group ? kGroupEdit : kSmsGroupEdit;
+}
+
+// Only a group slot that IsUserGroup refuses has a fixed name; every SMS slot is editable.
+bool HasFixedName(GroupKind kind, int slot) {
+    return kind == GroupKind::Group && !IsUserGroup(slot);
+}
 
 // The Edit, Delete and OK buttons sit in a row under the list; here OK is the default button, so
 // Enter closes the list.
@@ -118,13 +140,66 @@
     return label;
 }
 
+// The slots that have this name, in slot order; names holds one name per slot. The empty name
+// belongs to no slot, so unused slots are not found by it.
+std::vector<int> SlotsNamed(const QStringList& names, const QString& name) {
+    std::vector<int> found;
+    if (name.isEmpty()) return found;
+    for (int k = 0; k < static_cast<int>(names.size()); ++k) {
+        if (names[k] == name) found.push_back(k);
+    }
+    return found;
+}
+
+// The notice for a name these slots have: "Name in use by group 3", "Name in use by groups 3, 4
+// and 5". It is empty when no slot has the name.
+QString InUseText(const EditTemplate& t, const std::vector<int>& owners) {
+    if (owners.empty()) return QString();
+    QString text = QStringLiteral("Name in use by ") + QString::fromLatin1(t.kindName);
+    if (owners.size() > 1) text += QLatin1Char('s');
+    for (std::size_t n = 0; n < owners.size(); ++n) {
+        if (n == 0) {
+            text += QLatin1Char(' ');
+        } else if (n + 1 == owners.size()) {
+            text += QStringLiteral(" and ");
+        } else {
+            text += QStringLiteral(", ");
+        }
+        text += QString::number(owners[n]);
+    }
+    return text;
+}
+
+// Adds the notice about a name in use to an edit dialog and keeps it in step with the name field.
+// names holds one name per slot, with an empty one for the slot being edited, so that a slot is
+// not reported as a user of its own name.
+void ShowNameInUse(GroupEditDialog& dialog, GroupKind kind, const QStringList& names) {
+    const EditTemplate& t = EditTemplateFor(kind);
+    const DialogUnits du(dialog.font());
+    QLineEdit* nameEdit = dialog.NameEdit();
+    auto* notice = new QLabel(&dialog);
+    notice->setObjectName(QStringLiteral("nameInUse"));
+    // The template and the names are captured by value, so the connection depends on nothing
+    // that ends with this call.
+    const auto update = [notice, nameEdit, du, names, t](const QString& name) {
+        const QString text = InUseText(t, SlotsNamed(names, name));
+        notice->setText(text);
+        // The label is placed again for each text, because PlaceLabel widens it to fit.
+        du.PlaceLabel(notice, t.inUse.x(), t.inUse.y(), t.inUse.width(), t.inUse.height());
+        // The focus stays in the name field, so a screen reader finds the notice there too.
+        nameEdit->setAccessibleDescription(text);
+    };
+    QObject::connect(nameEdit, &QLineEdit::textChanged, notice, update);
+    // The name the dialog opens with may already be in use elsewhere.
+    update(nameEdit->text());
+}
+
 }  // namespace
 
 GroupEditDialog::GroupEditDialog(GroupKind kind, int slot, const QString& name, QWidget* parent)
     : QDialog(parent), m_nameEdit(new QLineEdit(this)) {
-    const EditTemplate& t = kind == GroupKind::Group ? kGroupEdit : kSmsGroupEdit;
-    // Only a group slot that IsUserGroup refuses gets a fixed name; every SMS slot is editable.
-    const bool readOnly = kind == GroupKind::Group && !IsUserGroup(slot);
+    const EditTemplate& t = EditTemplateFor(kind);
+    const bool readOnly = HasFixedName(kind, slot);
     m_emptyName = t.emptyName;
     setWindowTitle(QString::fromLatin1(t.caption));
     setObjectName(QString::fromLatin1(t.objectName));
@@ -234,6 +309,14 @@
     // The shown name is cut to kNameLen characters, the edit's limit, before it goes into the
     // edit.
     GroupEditDialog edit(m_kind, *k, Name(*k).left(kNameLen), this);
+    // The notice goes by the names the list shows, so "All" counts as in use as well. A fixed
+    // name cannot be changed, so it gets no notice.
+    if (!HasFixedName(m_kind, *k)) {
+        QStringList others;
+        for (int row = 0; row < m_list->RowCount(); ++row)
+            others.append(row == *k ? QString() : Name(row));
+        ShowNameInUse(edit, m_kind, others);
+    }
     // Cancel leaves both the list and the book untouched.
     if (RunModal(edit) != QDialog::Accepted) return;
     // The row and the book get the same text; the book receives it as Latin-1 bytes through
